When a test names a wrong path in its temporary tree, the resulting exception says little. A failed time change gives only the relative path, without the system's reason. Failing to create or list a folder does not show what the tree holds instead. The temporary tree is removed afterwards, so nobody can look.

Failures to create folders, set a modification time, or list or count a folder's entries should give the relative path, the system's error, and what exists at the deepest part of that path that was reached. Handlers for today's exception types must keep working, and successful calls must give the same results.

TestTree is used in tests to build and inspect real files, and a wrong path in such a test is an ordinary mistake. The code under test may also fail to produce a folder that the test then lists. In both cases the exception text is often the only evidence, because the tree is temporary and goes away with the object. That text therefore has to carry the facts that I would otherwise look up by hand.

The weakest case is setModified. When utimensat fails, it throws a std::runtime_error with the text "cannot set the time of " and the relative path. The value of errno is dropped, so a missing file and a refused permission produce the same message. Nothing in the message says whether the parent folder exists or has a similarly named entry.

The folder operations do somewhat better. create_directories and directory_iterator throw std::filesystem::filesystem_error, which carries an error code and a path. They still do not say where the path stops existing. For a path of several components, "No such file or directory" leaves open which component is missing and what is there in its place.

Take names("dest/.stowmere-versions") in a tree where dest holds only note.txt. At present the directory_iterator constructor throws with the full path and the code for a missing entry. With the new code, the message text contains "cannot list dest/.stowmere-versions (dest holds: note.txt)", and the same code and full path are still attached. It is then clear at once that dest was made and that the versions folder was not.

A second example is file("src/a/b.txt", "x") when src/a is already a regular file. At present create_directories fails on the parent path, and the reader has to work out that a file is in the way. The new text contains "cannot create the folder src/a (src/a exists but is not a folder)". For setModified("Data/sbu", 5) with a folder Data that holds sub, the text contains "cannot set the time of Data/sbu (Data holds: sub)", which shows the misspelling directly.

The core is nearestContents. It walks the components of the relative path and stops at the first one that symlink_status cannot confirm as existing. It then describes the last place it reached: a folder with its sorted names, an empty folder, a folder that cannot be listed, something that is not a folder, or a link without a reachable target. I use symlink_status for the walk because a dangling link is itself an entry in the tree. Saying that the link is missing would send the reader in the wrong direction.

I considered only adding the errno text to setModified. That would close the worst gap, but it would leave the question of what the tree holds, which applies equally to listing and to creating folders. Catching filesystem_error in each member and rebuilding it is another option. The error_code overloads are simpler here, because the description also needs a directory listing that reports its own failure without throwing over the first error.

The exception type needs care. Everything now goes through throwTreeError, which throws filesystem_error. For the folder operations this is the type that the library already throws. For setModified it is a more specific type than before, but filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The old wording "cannot set the time of " followed by the path also remains inside the text. The direct use of std::runtime_error goes away, so its header is no longer needed.

The order of work in setModified matters too. Looking around the tree makes further system calls, and those can overwrite errno. I therefore copy errno into a std::error_code before anything else happens on the failure path. The full path is held in a named string, so no temporary string is destroyed between the failed utimensat call and the reading of errno.

Listing moves into sortedNames, which both names and nearestContents use. It advances the iterator with increment and an error_code, so a failure in the middle of a listing is reported in the same way as one at the start. The sort stays, because the iteration order is unspecified. countStartingWith can then loop over names, which gives it the same message without a second error path. It now builds and sorts a vector that it does not strictly need, but that cost is negligible for a test helper, and the count does not depend on order.

Some inputs deserve a check. An empty relative path has no components, so the description falls on the root and calls it "the root". In file, a name without a folder has an empty parent path, so makeFolders gets the root, which already exists, and nothing fails. I put no limit on the number of names in a message: a long list in a failed test is a nuisance, while a shortened one could hide the very name that matters. Tests elsewhere count entries with the prefix ".stowmere-tmp-" and compare sorted names, and both results come out as before.

A test should pin down the failures as well as the plain results. It should list a missing folder below one that holds a known file, and check that the exception is a filesystem_error with the missing-entry code and that its text contains the file's name. It should set the time of a missing file while catching std::runtime_error, and then check the code through std::system_error. It should also create a folder below a regular file and look for "exists but is not a folder". A dangling link passed to setModified covers the remaining branch that is easy to set up, because flag 0 makes utimensat follow the link.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +13,68 @@
 namespace fs = std::filesystem;
 
 namespace stowmere::testing {
+
+namespace {
+
+std::string label(const fs::path& relative)
+{
+    return relative.empty() ? "the root" : relative.string();
+}
+
+// directory_iterator's order is unspecified, hence the sort; "." and ".." are never listed.
+std::vector<std::string> sortedNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<std::string> result;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        result.push_back(entry->path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Describes the deepest part of the relative path that exists, for the message of a failure: the
+// tree is gone by the time anyone could look into it.
+std::string nearestContents(const fs::path& root, const fs::path& relative)
+{
+    std::error_code error;
+    fs::path reached;
+    for (const fs::path& part : relative) {
+        // Links are not followed here, so a dangling one is reached and named as such below.
+        if (!fs::exists(fs::symlink_status(root / reached / part, error)))
+            break;
+        reached /= part;
+    }
+    const fs::path full = root / reached;
+    if (!fs::is_directory(full, error))
+        return label(reached) + (fs::exists(full, error) ? " exists but is not a folder"
+                                                         : " is a link without a reachable target");
+    const std::vector<std::string> names = sortedNames(full, error);
+    if (error)
+        return label(reached) + " cannot be listed";
+    if (names.empty())
+        return label(reached) + " is empty";
+    std::string text = label(reached) + " holds: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+[[noreturn]] void throwTreeError(const std::string& action, const fs::path& root,
+                                 const fs::path& relative, std::error_code error)
+{
+    throw fs::filesystem_error("cannot " + action + " " + label(relative) + " ("
+                                   + nearestContents(root, relative) + ")",
+                               root / relative, error);
+}
+
+void makeFolders(const fs::path& root, const fs::path& relative)
+{
+    std::error_code error;
+    fs::create_directories(root / relative, error);
+    if (error)
+        throwTreeError("create the folder", root, relative, error);
+}
+
+} // namespace
 
 std::string TestTree::path(const std::string& relative) const
 {
@@ -27,7 +88,7 @@
     const fs::path full = root() / relative;
     // Missing parent folders are made first, so a deep relative path works in a single call;
     // writeText then creates or truncates the file.
-    fs::create_directories(full.parent_path());
+    makeFolders(root(), fs::path(relative).parent_path());
     writeText(full, contents);
     return full.string();
 }
@@ -66,7 +127,7 @@
 
 std::string TestTree::folder(const std::string& relative) const
 {
-    fs::create_directories(root() / relative);
+    makeFolders(root(), relative);
     return path(relative);
 }
 
@@ -91,27 +152,30 @@
     // The access and modification times get the same value; flag 0 follows a symbolic link at the
     // path.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    if (::utimensat(AT_FDCWD, path(relative).c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + relative);
+    const std::string full = path(relative);
+    if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) {
+        // errno is copied first, because describing the tree makes system calls that change it.
+        const std::error_code error(errno, std::generic_category());
+        throwTreeError("set the time of", root(), relative, error);
+    }
 }
 
 std::vector<std::string> TestTree::names(const std::string& relativeFolder) const
 {
-    std::vector<std::string> result;
-    // directory_iterator's order is unspecified, hence the sort; "." and ".." are never listed,
-    // and a missing folder throws.
-    for (const auto& entry : fs::directory_iterator(root() / relativeFolder))
-        result.push_back(entry.path().filename().string());
-    std::sort(result.begin(), result.end());
+    // A missing folder throws, so it cannot pass for an empty one.
+    std::error_code error;
+    std::vector<std::string> result = sortedNames(root() / relativeFolder, error);
+    if (error)
+        throwTreeError("list", root(), relativeFolder, error);
     return result;
 }
 
 std::size_t TestTree::countStartingWith(const std::string& relativeFolder, const std::string& prefix) const
 {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(root() / relativeFolder)) {
+    for (const std::string& name : names(relativeFolder)) {
         // Only the folder's direct entries are counted, not those in its subfolders.
-        if (entry.path().filename().string().starts_with(prefix))
+        if (name.starts_with(prefix))
             ++count;
     }
     return count;
